The integer fields of the archive header and of a directory entry are read in the order of two tables, and very little guards that order. If someone swaps two rows, or repeats one entry field in place of another, the code still compiles and puts values into the wrong members. The header's table has no check on its length either. Make the build fail whenever either table stops matching the byte layout the code reads today, and let the failure point at the misplaced field. What is read and how errors are reported must stay the same.

Apart from version_minor, which DatHeader::read loads with a statement of its own, the two tables, HEADER_LEADING_FIELDS and ENTRY_FIELDS, are the only place where this code says which four bytes of the archive belong to which member. A row carries no position of its own: its byte offset is its index times four. The comment above ENTRY_FIELDS admits the consequence, since it says that read() and decode() both follow the table's order and that reordering it changes what both produce. That is a warning to a human, and nothing enforces it.

The one existing check is the static_assert inside decode(), which requires the row count times 4 to equal FILE_ENTRY_SIZE. It proves that there are six rows, but says nothing about which members they name. The header's table has no such check beside it, although version_string is read straight after its fifteen fields, so a lost row would also shift the bytes that come after it.

Take an entry whose bytes 8 to 11 are 00 04 00 00 and whose bytes 12 to 15 are 64 00 00 00. With the table as it stands, offset becomes 1024 and size becomes 100. If the rows for offset and size were swapped, the count would still be six, the present assertion would still hold, and the same bytes would give an offset of 100 and a size of 1024. No field runs out of bytes in that case, so there is no error to report either.

A repeated row is just as quiet. If the size row became a second offset row, there would still be six rows making 24 bytes. The offset member would be loaded twice and end up as 100, while size would never be loaded from the input. Counting rows cannot detect this, so the check has to ask where each member sits.

I therefore want a small compile-time function, field_position, that takes a table and a pointer to member and returns the byte position of the first row naming that member. Each field then gets its own static_assert with the expected number. With offset and size swapped, the position of offset comes out as 12 where 8 is required, and the compiler stops on the line that names offset. With the repeated row, size has no row at all and its assertion fails.

The result for a missing member needs some care. Returning the table's total size looks natural, but it is a trap: if game_version were the row dropped from the header, the table would have fourteen rows, the total would be 56, and 56 is exactly the position game_version should have. I return the largest std::size_t instead, which matches no real position. That needs the limits header, and std::size_t itself calls for cstddef.

Returning only the first match raises the question of duplicates. A separate uniqueness check is not needed once the row count is pinned too. Six members at six different expected positions occupy all six rows of ENTRY_FIELDS, so there is no room for a repeat, and an additional row at the end breaks the count. The same argument holds for the fifteen header rows, whose total I assert to be 60, the byte where version_string starts. The entry count check moves out of decode() to sit with the other assertions, because it guards read() as much as decode().

I considered decoding a sample buffer at compile time and comparing the members, which would test the behaviour more directly. That depends on load_u32_le being usable in a constant expression, which still has to be checked, and one combined comparison would not say which field moved. A second table of expected positions has the same drawback unless the failure is reported row by row. Separate assertions are longer, but each one reads like a line of the format description and names its field when it fails.

The pointer parameter is declared as decltype(U32Field<Record>::member), so its type follows whatever the field type already stores, and Record is deduced from the table alone. I make the function consteval because it has no purpose at run time. The code already uses std::span, so C++20 is available. The expected numbers come from the present row order, from magic at 0 to game_version at 56 and from bit_flags at 0 to version at 20, so nothing about the accepted format changes.

The reading code itself keeps its statements, so values, stopping points and error reports are unaffected. Some comments do need to move with the checks. The warning about reordering ENTRY_FIELDS should now say that the positions are pinned, and the description of DatHeader::read can give the starting bytes of its last two parts: 60 for version_string and, after its 16 bytes, 76 for version_minor. Those two are read by statements of their own rather than through the table, so their order still rests on that function.

Compiling is the main test here, and swapping two rows locally should stop the build at the fields concerned. A runtime test is still worth having for the part that assertions cannot reach: an 80-byte header and a 24-byte entry in which every field holds a different value, compared member by member. For the entry, read() and decode() should agree on the same bytes.

@@ -3,8 +3,10 @@
 #include "quorvane_dat/lib/dat_header.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "quorvane_base/little_endian.hpp"
 #include "quorvane_dat/lib/dat_format.hpp"
@@ -18,7 +20,22 @@
 using detail::read_u32_fields;
 using detail::U32Field;
 
-// The header's integer fields in file order, up to version_string.
+// Byte position, counted from the table's first field, of the row that names member. A member
+// without a row gets the largest size_t, which no expected position equals; a member with two rows
+// gets the position of the first. Only the static_asserts on the tables below use it.
+template <typename Record, std::size_t N>
+consteval std::size_t field_position(const U32Field<Record> (&fields)[N],
+                                     decltype(U32Field<Record>::member) member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].member == member) {
+      return i * 4;
+    }
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The header's integer fields in file order, up to version_string. A row has no position of its
+// own, so the static_asserts after the table pin where each field lies.
 constexpr U32Field<DatHeader> HEADER_LEADING_FIELDS[] = {
     QUORVANE_U32_FIELD(DatHeader, magic),         QUORVANE_U32_FIELD(DatHeader, block_size),
     QUORVANE_U32_FIELD(DatHeader, file_size),     QUORVANE_U32_FIELD(DatHeader, dataset),
@@ -30,13 +47,41 @@
     QUORVANE_U32_FIELD(DatHeader, game_version),
 };
 
+// The header's layout by byte position. The row count leaves no room for a repeated or extra row
+// and puts version_string at byte 60.
+static_assert(std::size(HEADER_LEADING_FIELDS) * 4 == 60);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::magic) == 0);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::block_size) == 4);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::file_size) == 8);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::dataset) == 12);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::subset) == 16);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::free_head) == 20);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::free_tail) == 24);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::free_count) == 28);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::root_offset) == 32);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::new_lru) == 36);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::old_lru) == 40);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::use_lru) == 44);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::master_map_id) == 48);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::engine_version) == 52);
+static_assert(field_position(HEADER_LEADING_FIELDS, &DatHeader::game_version) == 56);
+
 // Six fields of 4 bytes each fill the 24-byte FILE_ENTRY_SIZE; read() and decode() both take the
-// fields in this table's order, so reordering it changes what both produce.
+// fields in this table's order, which the static_asserts after it pin to the file's layout.
 constexpr U32Field<DatFileEntry> ENTRY_FIELDS[] = {
     QUORVANE_U32_FIELD(DatFileEntry, bit_flags), QUORVANE_U32_FIELD(DatFileEntry, id),
     QUORVANE_U32_FIELD(DatFileEntry, offset),    QUORVANE_U32_FIELD(DatFileEntry, size),
     QUORVANE_U32_FIELD(DatFileEntry, timestamp), QUORVANE_U32_FIELD(DatFileEntry, version),
 };
+
+// An entry's layout by byte position, with the row count checked as for the header.
+static_assert(std::size(ENTRY_FIELDS) * 4 == FILE_ENTRY_SIZE);
+static_assert(field_position(ENTRY_FIELDS, &DatFileEntry::bit_flags) == 0);
+static_assert(field_position(ENTRY_FIELDS, &DatFileEntry::id) == 4);
+static_assert(field_position(ENTRY_FIELDS, &DatFileEntry::offset) == 8);
+static_assert(field_position(ENTRY_FIELDS, &DatFileEntry::size) == 12);
+static_assert(field_position(ENTRY_FIELDS, &DatFileEntry::timestamp) == 16);
+static_assert(field_position(ENTRY_FIELDS, &DatFileEntry::version) == 20);
 
 // Ties the array's length to the number of bytes read for it, so the copy in read() fills it
 // exactly and never writes past it.
@@ -44,8 +89,9 @@
 
 }  // namespace
 
-// Reads the fifteen leading integers through the field table, then 16 raw bytes, then
-// version_minor, stopping at the first field that fails; start, the reader's position on entry,
+// Reads the fifteen leading integers through the field table, then 16 raw bytes from byte 60, then
+// version_minor from byte 76, both counted from the header's start. Stops at the first field that
+// fails; start, the reader's position on entry,
 // goes with every failure report.
 Result<DatHeader, ParseError> DatHeader::read(ByteReader& reader) {
   const std::uint64_t start = reader.position();
@@ -84,8 +130,8 @@
 // The fixed-extent span guarantees all 24 bytes, so no field can run out and no error path is
 // needed; the directory walk uses this for the slots inside a node and read() for any beyond them.
 DatFileEntry DatFileEntry::decode(std::span<const std::uint8_t, FILE_ENTRY_SIZE> bytes) noexcept {
-  // The fields in the order of ENTRY_FIELDS, as read() takes them.
-  static_assert(std::size(ENTRY_FIELDS) * 4 == FILE_ENTRY_SIZE);
+  // The fields in the order of ENTRY_FIELDS, as read() takes them; the static_asserts next to that
+  // table make its rows cover exactly these 24 bytes.
   DatFileEntry entry;
   const std::uint8_t* p = bytes.data();
   for (const U32Field<DatFileEntry>& field : ENTRY_FIELDS) {
